The tests for the army gate, the checkpost barrier and the warning sign run with the game clock moving from start to finish. The player can pause at any moment, and these parts rely on game-time delays, clips and trigger volumes. A delay that counted real time would raise the barrier or reset the doors behind a paused game, and these tests would still pass.

Please cover a pause during the salute, the opening, the spoken line and the closing of the gate, during both movements of the checkpost arm, and as the bus reaches the warning sign. Existing checks must stay.

The fixture has two ways of letting time pass. `step(n)` runs n frames of `kStep`, and `until(seconds)` runs frames until that much game time has passed since the last `mark()`. Both are used with the clock running at its normal scale, so one frame is one physics step and real time and game time advance together. In such a run a test cannot tell which of the two clocks a delay follows.

That is the gap. The gate is built on delays: the opening comes 2 s after the entry, the line 1 s after that, and the doors are reset 2 s after the gate starts closing. The component header promises that delayed calls count game seconds, and the headers of `Animation` and `AudioSource` say that clips and sounds advance in game time too. If one of these moved to real time, every frame in this file would still give the same numbers.

A concrete example shows the difference. Suppose the bus enters, 1.0 s passes, and the game is then paused for 200 frames of 0.02 s, which is 4 s of real time. With game-time delays the opening still has 1 s to wait after the pause, so the barrier is "Closed" at 1.9 s and "Raising" at 2.0 s of game time. With a real-time delay the opening would come due 1 s into the pause, and the barrier would already have left "Closed" when the pause ends. The present tests treat both behaviours alike, whereas a check straight after the pause separates them.

So the fixture needs a way to run frames while game time stands still. I put it beside `step()` and `mark()` as `pausedFrames(n)`. It sets the time scale to zero, calls `step(n)` and puts the former scale back. `Time::setTimeScale` is the engine's own control for this, and the audio header describes pausing through the time scale, so the test uses the mechanism the engine itself names.

Restoring the scale inside the helper matters because of `until()`. It runs frames until the game clock reaches its target, and with the scale at zero the clock would never get there. A test that forgot to resume would hang instead of failing. With set and restore in one function, that mistake is not possible through the helper.

The helper also compares `gameTicks()` before and after the paused frames. Without that check a pause that did not take hold could make a later failure look like a fault in the gate, when in truth the clock had moved. The comparison uses whole ticks, so it can be exact.

I considered opening the level's pause dialog instead of setting the scale. That would bring in the level controller and its widgets, and a failure could then come from either side. These tests are about how the road furniture behaves when the clock stands still, so setting the clock directly is the narrower and clearer choice.

The pause length is a named constant, `kLongPause`, of 200 frames. It has to be longer than each delay of the gate, or a delay on the wrong clock might not yet have come due when the pause ends. Four seconds is also longer than the 3 s from an entry to the spoken line, so a chain of both delays would show up as well.

For the gate I want one test for each stage, since each stage depends on something different. During the salute it is the guard's clip and the pending opening. Half a second into the opening it is the state machines, where the boom and both leaves must keep their angles and the barrier must stay in "Raising". Half a second into the line it is the playback position of the sound. One second after the exit it is the pending door reset, with the closing flags still set and `isPlayedVoiceOver` still true.

Each of these tests then lets the game run on and checks the ordinary times again. This second half catches a different fault: a pause that drops a pending call, or starts it over, would look correct during the pause and wrong afterwards. For the line, the playback position at 4.5 s must be about 1.5 s, because the line starts at 3 s and the pause must not count. The tolerance of 0.03 s is the one the test with two entries already uses.

That voice test needs to know which line is sounding. The test with two entries finds it with its own search and dereferences the result, which is why its count has to be an `ASSERT`. I move the search into `spokenLine()` on the gate fixture, which returns null when no line plays, and use it in both tests. The `ASSERT_EQ` on the count stays, because the tests call methods on the result, and its comment now gives the reason in terms of the null.

The checkpost has no delays, only two clips, so one test covers both directions in a loop. The pause comes in the frame right after the entry or the exit, when the clip has just started. The arm is expected at 80 or 0 degrees 1.5 s after the event, so a clip running on real time would be through well within the 4 s pause. Comparing the clip, its time and the arm's angle before and after the pause therefore shows whether the arm held still. A first `step(1)` gives the trigger a frame before the bus arrives.

The warning sign depends on neither a delay nor a clip but on a trigger event. Trigger events belong to a physics step, and a paused frame adds no game time and so should run no step. I place the bus in the zone, run ten paused frames, and expect the sign and the zone to be still there. The existing `step(1)` and the checks after it stay as they are, so they also show that the entry is noticed in the first frame after the pause.

The comment at the head of the file needs an update as well. It says that a body moved between frames is noticed in the very next frame, which does not hold for a paused frame, so the exception belongs next to that statement. The expectations on the engine come from its headers, and the furniture's own times come from checks that these tests already make. What I infer is that nothing else in the scene changes the time scale during these frames, and the tick comparison in the helper would reveal it if something did.

@@ -1,9 +1,11 @@
 // The road furniture of the levels with real trigger volumes, real clips and state machines from
 // assets/animations and real (headless) audio sources: the army gate's cycle, the checkpost
-// barrier, the warning sign, and the checkpoint resume of a military level.
+// barrier, the warning sign, and the checkpoint resume of a military level. The gate, the barrier
+// and the sign are also taken through a pause of the game.
 //
 // Frames here last one physics step (50 per second), so a body moved between frames is seen
-// entering or leaving in the very next frame and times are exact multiples of 0.02 s.
+// entering or leaving in the very next frame and times are exact multiples of 0.02 s. The
+// exception is a paused frame, which runs no physics step and adds no game time.
 #include "level/level_fixture.h"
 #include "objectives/check_point_at_entrance.h"
 #include "objectives/check_point_script.h"
@@ -57,6 +59,19 @@
     }
     void step(int n) {
         for (int i = 0; i < n; ++i) world.frame(kStep);
+    }
+    // Four seconds of real time, longer than the gate takes from an entry to its spoken line.
+    static constexpr int kLongPause = 200;
+    // Runs n frames with the time scale at zero: real time passes and game time stands still. The
+    // former scale is put back at the end, since until() would never return in a paused game.
+    void pausedFrames(int n) {
+        const float scale = world.time().timeScale();
+        const int64_t before = world.time().gameTicks();
+        world.time().setTimeScale(0);
+        step(n);
+        world.time().setTimeScale(scale);
+        // If the clock had moved, a later failure would wrongly point at the road furniture.
+        EXPECT_EQ(world.time().gameTicks(), before);
     }
     void mark() { markedAt = world.time().time(); }
     // Steps until `seconds` of game time have passed since the last mark().
@@ -156,6 +171,12 @@
         return int(std::count_if(lines.begin(), lines.end(),
                                  [](engine::AudioSource* s) { return s->isPlaying(); }));
     }
+    // The line that is sounding, or null when the guard is silent.
+    engine::AudioSource* spokenLine() const {
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [](engine::AudioSource* s) { return s->isPlaying(); });
+        return it == lines.end() ? nullptr : *it;
+    }
     float boomAngle() const { return boom->transform().localEulerAngles().z; }
     float leafAngle(engine::GameObject* leaf) const {
         return leaf->transform().localEulerAngles().y;
@@ -295,11 +316,9 @@
     EXPECT_GT(guard->time(), 0.99f);
 
     until(3.0);
-    // Has to be an ASSERT: the search below dereferences its result, which is valid only if some
-    // line is playing.
+    // Has to be an ASSERT: spokenLine() gives null when no line is playing.
     ASSERT_EQ(linesPlaying(), 1);
-    engine::AudioSource* spoken =
-        *std::find_if(lines.begin(), lines.end(), [](auto* s) { return s->isPlaying(); });
+    engine::AudioSource* spoken = spokenLine();
     until(4.5);  // the second opening's line came due at 4 s
     EXPECT_EQ(linesPlaying(), 1);
     EXPECT_TRUE(spoken->isPlaying());
@@ -363,6 +382,92 @@
     until(3.5);
     EXPECT_EQ(linesPlaying(), 0);
     EXPECT_EQ(barrier->currentStateName(), "Raised");
+}
+
+// The pause falls between the entry and the opening. The guard holds his pose through it, and the
+// opening and the line still come 2 s and 3 s of game time after the entry.
+TEST_F(ArmyGate, APauseDuringTheSaluteHoldsBackTheOpening) {
+    moveTo(bus, gateAt);
+    step(1);
+    mark();
+    until(1.0);
+    const float saluted = guard->time();
+    pausedFrames(kLongPause);
+    EXPECT_TRUE(guard->isPlaying("gate_pass"));
+    EXPECT_EQ(guard->time(), saluted);
+    EXPECT_EQ(barrier->currentStateName(), "Closed");
+    EXPECT_FALSE(doorA->enabled() || doorB->enabled());
+
+    // Running on, the opening is neither lost nor started over.
+    until(1.9);
+    EXPECT_EQ(barrier->currentStateName(), "Closed");
+    until(2.0);
+    EXPECT_EQ(barrier->currentStateName(), "Raising");
+    until(2.9);
+    EXPECT_EQ(linesPlaying(), 0);
+    until(3.0);
+    EXPECT_EQ(linesPlaying(), 1);
+}
+
+TEST_F(ArmyGate, APauseDuringTheOpeningFreezesTheBoomAndTheDoors) {
+    moveTo(bus, gateAt);
+    step(1);
+    mark();
+    until(2.5);
+    const float boomAt = boomAngle(), leafAAt = leafAngle(leafA), leafBAt = leafAngle(leafB);
+    pausedFrames(kLongPause);
+    // The boom needs less than the length of the pause to rise, so on real time it would be up.
+    EXPECT_EQ(barrier->currentStateName(), "Raising");
+    EXPECT_LT(angleGap(boomAngle(), boomAt), 0.01f);
+    EXPECT_LT(angleGap(leafAngle(leafA), leafAAt), 0.01f);
+    EXPECT_LT(angleGap(leafAngle(leafB), leafBAt), 0.01f);
+    EXPECT_EQ(linesPlaying(), 0);
+
+    until(4.0);
+    EXPECT_EQ(barrier->currentStateName(), "Raised");
+    EXPECT_LT(angleGap(boomAngle(), 85), 0.01f);
+    EXPECT_LT(angleGap(leafAngle(leafA), 100), 0.01f);
+    EXPECT_LT(angleGap(leafAngle(leafB), -100), 0.01f);
+}
+
+TEST_F(ArmyGate, APauseDuringTheLineResumesItWhereItStopped) {
+    moveTo(bus, gateAt);
+    step(1);
+    mark();
+    until(3.5);
+    ASSERT_EQ(linesPlaying(), 1);
+    engine::AudioSource* spoken = spokenLine();
+    const float heard = spoken->time();
+    pausedFrames(kLongPause);
+    EXPECT_TRUE(spoken->isPlaying());
+    EXPECT_EQ(spoken->time(), heard);
+    // The line started at 3 s, and the pause does not count towards its position.
+    until(4.5);
+    EXPECT_EQ(linesPlaying(), 1);
+    EXPECT_NEAR(spoken->time(), 1.5f, 0.03f);
+}
+
+// The doors are reset 2 s after the exit. A reset that came during the pause would switch them off
+// halfway through their swing.
+TEST_F(ArmyGate, APauseAfterTheExitHoldsBackTheDoorReset) {
+    moveTo(bus, gateAt);
+    step(1);
+    mark();
+    until(4.0);
+    moveTo(bus, away);
+    step(1);
+    mark();
+    until(1.0);
+    pausedFrames(kLongPause);
+    EXPECT_TRUE(doorA->getBool("Close") && doorB->getBool("DoorBClose"));
+    EXPECT_TRUE(entrance->isPlayedVoiceOver);
+    until(1.9);
+    EXPECT_TRUE(doorA->enabled() && doorB->enabled());
+    until(2.0);
+    EXPECT_FALSE(doorA->enabled() || doorB->enabled());
+    EXPECT_FALSE(entrance->isPlayedVoiceOver);
+    until(3.0);
+    EXPECT_EQ(barrier->currentStateName(), "Closed");
 }
 
 TEST_F(Furniture, AGateWithBadReferencesReportsEachOnceAndStillCycles) {
@@ -465,6 +570,24 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+// The arm gets to either end within 1.5 s, so on real time it would finish during the pause.
+TEST_F(Checkpost, APauseHoldsTheArmInBothDirections) {
+    step(1);
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "rising" : "coming down");
+        moveTo(bus, entering ? postAt : away);
+        step(1);
+        mark();
+        const float angle = armAngle(), played = anim->time();
+        pausedFrames(kLongPause);
+        EXPECT_TRUE(anim->isPlaying(entering ? "CheckpostAnim" : "ChekpostCloseAnim"));
+        EXPECT_EQ(anim->time(), played);
+        EXPECT_LT(angleGap(armAngle(), angle), 0.01f);
+        until(1.5);
+        EXPECT_LT(angleGap(armAngle(), entering ? 80.0f : 0.0f), 0.01f);
+    }
+}
+
 // One post has no barrier object, the other has one without an animation. The route takes the bus
 // into the first, on to the second and then away, so each post sees one entry and one exit and
 // must still report just once.
@@ -500,6 +623,10 @@
     EXPECT_NE(world.find("WarningZone"), nullptr);
 
     moveTo(bus, {300, 0, 0});
+    // The bus stands in the zone already, but its entry is noticed only once the game runs on.
+    pausedFrames(10);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_NE(world.find("WarningZone"), nullptr);
     step(1);
     EXPECT_FALSE(sign->activeSelf());
     // The zone removes itself from the world after its one use, while the sign is only made
